In the five-wave panel, dialog 107, the rows under "Amplitudes" and "Kinetic Energies" look ragged. Wave numbers and values sit up to two dialog units off their scroll bar, the value columns drift sideways, and some energy values touch their "eV". Each row should sit level with its bar and each value column should be straight, so that the panel reads as a table. Identifiers, texts, sizes and bars stay as they are.

Each row in these two groups consists of a wave number, a horizontal bar and a value, and the energy rows end with "eV". The bars are regular: their tops are at 123, 108, 93, 78 and 63 under "Amplitudes" and at 253, 238, 223, 208 and 193 under "Kinetic Energies". The statics around them do not follow the bars. Every coordinate is written by hand, and the statics carry small individual offsets that follow no rule. A vertical dialog unit is 13/8 of a pixel, so an offset of two units is about three pixels, which is visible in a column of short numbers.

Two rows show the effect. In the amplitude row of wave 3 the number and the bar are at 93, but value 1041 is at 95; with the new coordinates all three are at 93. In the energy row of wave 1 the number is at 255, the bar at 253 and value 1011 at 252, so the number and the value are three units apart; afterwards all of them are at 253, including the "eV" that is already there. Horizontally, the amplitude values start at 162, 163 or 164 and the energy values at 155, 156 or 157. An energy value is 16 wide, so the values of waves 4 and 5 end at 173, exactly where their "eV" begins, while the value of wave 1 leaves two units free.

I take the bar as the reference for each row, because the bars already have an even step of 15 and are 10 high like the statics beside them. Equal tops therefore also give equal bottoms. Moving the bars to fit the text would disturb the one part that is regular. For the columns I use 163 for the amplitudes, which two rows have already and which is at most one unit from the others. For the energies I use 155, because it keeps the two-unit gap before "eV" in every row and still leaves four units after the bar, which ends at 151. Choosing 157 would make every energy value touch its unit.

The new positions still fit the frames. The lowest amplitude row ends at 133 inside a frame that ends at 141, and the lowest energy row ends at 263 inside one that ends at 269. The top rows start at 63 and 193, below the "Wave" headings, which end at 61 and 191. Identifiers, texts, sizes and the order of the controls do not change, so code that addresses a control by its identifier should probably notice nothing. Whether any test pins the old coordinates still has to be checked.

A test should get the template through findDialogTemplate(107). For each of the ten rows it should check that the number, the value and, for energies, the "eV" have the same y as the bar. It should also check that each group has a single x for its values, and that every energy value ends before its "eV" starts.

@@ -49,43 +49,43 @@
 
     {group, -1, "Amplitudes", 5, 38, 186, 103},
     {text, 1002, "Wave", 11, 52, 19, 9},
-    {text, 1048, "1", 12, 125, 8, 10},
+    {text, 1048, "1", 12, 123, 8, 10},
     {hBar, 1033, "", 25, 123, 133, 10},
-    {text, 1034, "2.00", 162, 124, 16, 10},
-    {text, 1047, "2", 12, 109, 8, 10},
+    {text, 1034, "2.00", 163, 123, 16, 10},
+    {text, 1047, "2", 12, 108, 8, 10},
     {hBar, 1035, "", 25, 108, 133, 10},
-    {text, 1036, "2.00", 163, 109, 16, 10},
+    {text, 1036, "2.00", 163, 108, 16, 10},
     {text, 1046, "3", 12, 93, 8, 10},
     {hBar, 1038, "", 25, 93, 133, 10},
-    {text, 1041, "2.00", 163, 95, 16, 10},
-    {text, 1045, "4", 12, 79, 8, 10},
+    {text, 1041, "2.00", 163, 93, 16, 10},
+    {text, 1045, "4", 12, 78, 8, 10},
     {hBar, 1039, "", 25, 78, 133, 10},
-    {text, 1042, "2.00", 164, 79, 16, 10},
+    {text, 1042, "2.00", 163, 78, 16, 10},
     {text, 1044, "5", 12, 63, 8, 10},
     {hBar, 1040, "", 25, 63, 133, 10},
-    {text, 1043, "2.00", 164, 64, 16, 10},
+    {text, 1043, "2.00", 163, 63, 16, 10},
 
     {group, -1, "Kinetic Energies", 5, 166, 186, 103},
     {text, 1001, "Wave", 11, 182, 19, 9},
-    {text, 1032, "1", 11, 255, 8, 10},
+    {text, 1032, "1", 11, 253, 8, 10},
     {hBar, 1010, "", 18, 253, 133, 10},
-    {text, 1011, "2.22", 155, 252, 16, 10},
+    {text, 1011, "2.22", 155, 253, 16, 10},
     {text, 1021, "eV", 173, 253, 11, 10},
-    {text, 1031, "2", 11, 239, 8, 10},
+    {text, 1031, "2", 11, 238, 8, 10},
     {hBar, 1012, "", 18, 238, 133, 10},
-    {text, 1013, "2.22", 156, 239, 16, 10},
-    {text, 1025, "eV", 173, 239, 11, 10},
+    {text, 1013, "2.22", 155, 238, 16, 10},
+    {text, 1025, "eV", 173, 238, 11, 10},
     {text, 1030, "3", 11, 223, 8, 10},
     {hBar, 1014, "", 18, 223, 133, 10},
-    {text, 1018, "2.22", 156, 225, 16, 10},
-    {text, 1022, "eV", 173, 225, 11, 10},
-    {text, 1029, "4", 11, 209, 8, 10},
+    {text, 1018, "2.22", 155, 223, 16, 10},
+    {text, 1022, "eV", 173, 223, 11, 10},
+    {text, 1029, "4", 11, 208, 8, 10},
     {hBar, 1015, "", 18, 208, 133, 10},
-    {text, 1023, "2.22", 157, 209, 16, 10},
+    {text, 1023, "2.22", 155, 208, 16, 10},
     {text, 1026, "eV", 173, 208, 11, 10},
     {text, 1028, "5", 11, 193, 8, 10},
     {hBar, 1016, "", 18, 193, 133, 10},
-    {text, 1024, "2.22", 157, 194, 16, 10},
+    {text, 1024, "2.22", 155, 193, 16, 10},
     {text, 1027, "eV", 173, 193, 11, 10},
 
     {text, 1000, "Potential Energy", 5, 282, 54, 9},
